In the handlers for transfer, call end and registration, the texts that one event sends to the plain, CCP and old UI modes are spread over separate statements. Two different senders are used for the mode-specific texts, and the CCP mode is tested in two different ways. To see what an event tells each UI mode, a reader has to piece several statements together, and a mode left out looks like an oversight. State the texts of an event together, in one uniform way. Every UI mode must get the same texts in the same order, and handler results must stay unchanged.

The handlers here answer a line event mostly by telling the UI something, and what they say depends on which of three UI modes the process runs in. The plain UI gets a list of short texts, the CCP UI gets an information line written with line_ccp_set, and the old UI gets texts of its own. Today each of these is a separate statement, so on_dial_lne_disconnect needs five lines to express a single fact: what a lost registration looks like in each mode.

The statements are not uniform either. The registration handlers go through send_in_mode, a local wrapper that only calls line_ui_send_in and returns 0. The transfer handlers call line_ui_send_in directly. The CCP test is written as ui_mode == UI_MODE_CCP in the first group and as ui_is_ccp() in the second. Nothing in the behaviour calls for these differences, yet a reader has to check each time whether they mean something.

I replace send_in_mode with one helper, ui_by_mode, which takes the plain texts, the CCP information line and the old texts of one event. It sends the plain list in plain mode, sets the CCP line in CCP mode when one is given, sends the old list in old mode, and returns 0. The process has one UI mode at a time, so at most one of these steps has any effect, and their order inside the helper cannot change what a UI receives.

The last two parameters have defaults: no CCP line and an empty old list. Many events speak to the plain UI alone, such as "AUTH", "REAUTH" and "ERRID", and they should stay one-liners. A null CCP line has to mean that ccp_info is left alone, and not that it is set to an empty text. Otherwise on_idle_lne_disconnect, which writes no CCP line today, would start to clear whatever the buffer holds for the next "STATE" message.

I pass the CCP text through a "%s" format. line_ccp_set is declared with a printf format attribute, and its callers here give it literals. Once the text arrives as a parameter it is no longer a literal, and using it as the format would invite a compiler warning and would misread any percent sign added later. The three lines in use contain no percent sign, so the bytes written are the same.

A table indexed by event and mode would also put the texts side by side, but several handlers do more than send texts. on_connected_lue_transfer moves the held call to the pending list just before it, and on_ct_dial_lue_input starts a timer just after it. A struct with three members would name the modes at the call site, but it would have to hold std::initializer_list members, whose backing arrays have lifetimes that are easy to get wrong. With function parameters the arrays live until the call is over, which is all line_ui_send_in needs.

on_idle_error_lne_connect needs some care, because its plain text is computed. It walks the group's accounts and appends the index of the first registered one. That walk runs only in plain mode today, and group_of uses the owner without a null test. I therefore keep the mode test around the loop and move only the string itself outside it. In the other modes the string stays "SVRD" and is never sent. The plain text then goes out through line_ui_send_in instead of line_ui_send; its result was already discarded, so nothing is lost there.

on_local_ringing_lne_call_end interleaves the modes: plain "ss" and "idle", then the pending display unless the UI is old, then "hu" for the old UI. Moving "hu" ahead of the pending display looks like a reordering, but the two never happen in the same run, since the display is skipped exactly when the UI is old. I keep the ui_is_old() test there and in on_ct_waiting_lue_hook_off, because it guards a display and not a fixed text.

Take a pickup on a line in the idle error state, outside peer-to-peer mode, with the CCP UI. Under the present lines both send_in_mode calls do nothing, ccp_info becomes "reason: NOT LOGIN" with a line feed, and the handler returns 0. Under the new line the plain list is skipped, the same text is set, the old list is skipped and the result is again 0. In old mode both forms send just "hu", and in plain mode both send "idle" and then "bz".

For the computed text, take a group with accounts of index 1 and 2 where only the second is registered. When the connect event arrives, the plain UI gets "SVRD2" before and after, and the old UI gets "LOGIN". If no account is registered, the plain UI gets "SVRD". In CCP mode nothing is sent and ccp_info is not touched, because this handler passes no CCP line.

The helper relies on ui_is_ccp() giving the same answer as comparing ui_mode with UI_MODE_CCP. It is declared next to ui_is_plain() and ui_is_old() and is probably exactly that comparison, but it is worth confirming, since the registration handlers compare ui_mode directly today. I prefer the function because the transfer handlers already use it. No handler's signature changes, so the line machine's rows are unaffected.

Tests should pin the observable output per mode and not the helper. The most useful ones run on_dial_lne_disconnect in all three modes and compare the queued texts and ccp_info. Another fills ccp_info before on_idle_lne_disconnect in CCP mode and checks that it survives, which guards the meaning of a missing CCP line. A third ends a returned call in old mode and expects "hu" without the pending display.

@@ -31,10 +31,17 @@
     return a ? &a->timers : nullptr;
 }
 
-// The texts of one UI mode, sent only in that mode.  0.
-int send_in_mode(line *l, int mode, std::initializer_list<const char *> texts)
-{
-    line_ui_send_in(l, mode, texts);
+// What one event tells the UI, side by side for the three modes; only the part of the process's UI
+// mode has an effect.  `plain` and `old` are texts sent in order, `ccp` is the information line of
+// the next "STATE" message.  Without a `ccp` line ccp_info keeps what it holds.  0, so a handler
+// can end with it.
+int ui_by_mode(line *l, std::initializer_list<const char *> plain, const char *ccp = nullptr,
+               std::initializer_list<const char *> old = {})
+{
+    line_ui_send_in(l, UI_MODE_PLAIN, plain);
+    if (ccp && ui_is_ccp())
+        line_ccp_set(l, "%s", ccp);
+    line_ui_send_in(l, UI_MODE_OLD, old);
     return 0;
 }
 
@@ -44,26 +51,22 @@
 
 int on_idle_lne_disconnect(line *l)
 {
-    send_in_mode(l, UI_MODE_PLAIN, {"RSIP"});
-    send_in_mode(l, UI_MODE_OLD, {"FAIL"});
-    return 0;
+    return ui_by_mode(l, {"RSIP"}, nullptr, {"FAIL"});
 }
 
 int on_idle_error_lne_connect(line *l)
 {
     // With aliases of index 1 and 2 where just 2 is registered, the text is "SVRD2"; with none
-    // registered it stays "SVRD".
+    // registered it stays "SVRD". Only the plain UI hears it, so only that mode needs the group.
+    std::string text = "SVRD";
     if (ui_mode == UI_MODE_PLAIN) {
-        std::string text = "SVRD";
         for (alias *a : group_of(l)->aliases)
             if (a->state == ALIAS_STATE_REGISTERED) {
                 text += std::to_string(a->index);
                 break;
             }
-        (void)line_ui_send(l, text.c_str());
-    }
-    send_in_mode(l, UI_MODE_OLD, {"LOGIN"});
-    return 0;
+    }
+    return ui_by_mode(l, {text.c_str()}, nullptr, {"LOGIN"});
 }
 
 int on_idle_lne_connect(line *l) { return on_idle_error_lne_connect(l); }
@@ -77,33 +80,23 @@
 {
     if (cmdline.p2p)
         return on_idle_lue_hook_on(l);
-    send_in_mode(l, UI_MODE_PLAIN, {"idle", "bz"});
-    if (ui_mode == UI_MODE_CCP)
-        line_ccp_set(l, "reason: NOT LOGIN\n");
-    send_in_mode(l, UI_MODE_OLD, {"hu"});
-    return 0;
-}
-
-int on_idle_error_lne_auth(line *l) { return send_in_mode(l, UI_MODE_PLAIN, {"AUTH"}); }
-
-int on_idle_error_lne_reauth(line *l) { return send_in_mode(l, UI_MODE_PLAIN, {"REAUTH"}); }
-
-int on_idle_error_lne_errid(line *l) { return send_in_mode(l, UI_MODE_PLAIN, {"ERRID"}); }
+    return ui_by_mode(l, {"idle", "bz"}, "reason: NOT LOGIN\n", {"hu"});
+}
+
+int on_idle_error_lne_auth(line *l) { return ui_by_mode(l, {"AUTH"}); }
+
+int on_idle_error_lne_reauth(line *l) { return ui_by_mode(l, {"REAUTH"}); }
+
+int on_idle_error_lne_errid(line *l) { return ui_by_mode(l, {"ERRID"}); }
 
 int on_dial_lne_disconnect(line *l)
 {
-    send_in_mode(l, UI_MODE_PLAIN, {"RSIP", "idle", "bz"});
-    if (ui_mode == UI_MODE_CCP)
-        line_ccp_set(l, "reason: NOT LOGIN\n");
-    send_in_mode(l, UI_MODE_OLD, {"FAIL"});
-    return 0;
+    return ui_by_mode(l, {"RSIP", "idle", "bz"}, "reason: NOT LOGIN\n", {"FAIL"});
 }
 
 int on_dial_error_lne_connect(line *l)
 {
-    send_in_mode(l, UI_MODE_PLAIN, {"SVRD", "dial", "dl"});
-    send_in_mode(l, UI_MODE_OLD, {"LOGIN"});
-    return 0;
+    return ui_by_mode(l, {"SVRD", "dial", "dl"}, nullptr, {"LOGIN"});
 }
 
 int on_dial_error_lue_hook_off(line *l) { return on_dial_lue_hook_off(l); }
@@ -218,10 +211,7 @@
     // there. Clearing the current call then frees the line to dial the target.
     l->pending.push_front(l->call);
     l->call = nullptr;
-    line_ui_send_in(l, UI_MODE_PLAIN, {"LED:ON", "dial", "dl"});
-    if (ui_is_ccp())
-        line_ccp_set(l, "reason: transfer\n");
-    return 0;
+    return ui_by_mode(l, {"LED:ON", "dial", "dl"}, "reason: transfer\n");
 }
 
 int on_ct_dial_lue_hook_off(line *l)
@@ -237,9 +227,7 @@
     l->blind_target = l->input;
     DBG("copy input %s to contact\n", l->input.c_str());
     line_cut_dial_number(*l->dial_number);
-    line_ui_send_in(l, UI_MODE_PLAIN, {"ss", "display HANGUP FOR BLNDXFR"});
-    if (ui_is_ccp())
-        line_ccp_set(l, "message: HANGUP FOR BLIND TRANSFER\n");
+    ui_by_mode(l, {"ss", "display HANGUP FOR BLNDXFR"}, "message: HANGUP FOR BLIND TRANSFER\n");
     (void)line_timer_start(l, line_ct_wait_timer, LINE_CT_WAIT_MS);
     return 0;
 }
@@ -270,7 +258,7 @@
         return 0;
     }
     (void)line_blind_transfer(l);
-    line_ui_send_in(l, UI_MODE_PLAIN, {"idle"});
+    ui_by_mode(l, {"idle"});
     if (!ui_is_old())
         line_show_pending_call(l);
     // Both are cleared whatever the blind transfer returned, so the next call does not start in
@@ -345,8 +333,7 @@
 
 int on_idle_lne_local_ring(line *l)
 {
-    line_ui_send_in(l, UI_MODE_PLAIN, {"rg1", "display TRANSFER FAILED"});
-    return 0;
+    return ui_by_mode(l, {"rg1", "display TRANSFER FAILED"});
 }
 
 int on_local_ringing_lue_hook_on(line *l)
@@ -356,17 +343,16 @@
     call *c = l->call;
     if (!c || line_take_up(l, c, "reinvite falied") != 0)
         return -1;
-    line_ui_send_in(l, UI_MODE_PLAIN, {"ss", "dial"});
+    ui_by_mode(l, {"ss", "dial"});
     line_show_call_state(l, line_remote_number(l), line_remote_name(l), true);
     return 0;
 }
 
 int on_local_ringing_lne_call_end(line *l)
 {
-    line_ui_send_in(l, UI_MODE_PLAIN, {"ss", "idle"});
+    ui_by_mode(l, {"ss", "idle"}, nullptr, {"hu"});
     if (!ui_is_old())
         line_show_pending_call(l);
-    line_ui_send_in(l, UI_MODE_OLD, {"hu"});
     // Media is closed while the call still exists; after call_free the pointer must not be used.
     if (call *c = l->call) {
         (void)phone_close_media(line_phone(l), c);
